In the video-wall phase that follows the last unit of an "All Devices" download, nobody watches the controller link. If it drops, each remaining output only logs "Error: can't set Video Wall Settings", and the run still ends with the success text. A controller link lost there should be re-established a limited number of times, and the run should resume at the output that was due. If that fails, the download should end as failed and say from which output on the settings are missing. The dialog should also show which output was sent last.

StepVideoWalls takes one output per step. It ends the run when m_nWallOutput reaches the number of outputs, and otherwise increments m_nWallOutput before the work. When SendToController returns false, the only consequence is the log line "Error: can't set Video Wall Settings". Nothing remembers the failure, so the end branch calls EndDownload with "All Switcher Configurations Loaded Successfully!!!" whatever happened before.

A single failed send on a healthy link is a small loss, and the log line covers it. A lost link is different, because every later output then fails as well. The switcher's walls stay partly configured while the dialog reports full success, and the user has to read the status log to find out.

The function that deals with a lost link already exists. KeepLink starts a reconnect, lets the steps wait for it, and calls FailWithBox when the link is neither open nor connecting. However, its first condition lets everything through except states 2 and 3, and StepSwitcherDownload returns from the wall branch before KeepLink is called. During the walls m_nState is 0, so even a call from there would return true at once.

I therefore extend KeepLink to cover the wall phase instead of writing a second reconnect in StepVideoWalls. The address, the port and the failure text are the same, and two copies would drift apart. A local `walls`, taken from m_nWallOutput, marks what differs. For states 2 and 3 the conditions evaluate exactly as they do now, including the wait for a reconnect, which has no step limit there.

The call belongs inside StepVideoWalls, after the end check, and not in front of the wall branch in StepSwitcherDownload. Once the last output has been sent, the link has no further use, and a drop at that moment must not turn a finished run into a failed one. For the same reason I ask KeepLink only when the slot holds an entry, since an empty slot sends nothing. The check also has to come before m_nWallOutput is incremented, so that a step that waits leaves the same output due.

A drop can also show up first in the send itself: the link is open when KeepLink looks, and SendToController then returns false. If the controller is no longer connected at that point, I set m_nWallOutput back to i and return. The return comes before the code that moves on to the next wall, so the output is judged against the same wall next time. Building its record again should be harmless, because it is probably filled from the same wall and decoder values. If the send fails while the link is still open, the present error line is written and the run moves on, as today.

Setting the output back creates a new risk, namely a link that reopens and breaks on every send. Without a limit the step machine would alternate between the two forever. I count the reconnects in m_nRepeats and allow kWallReconnects, which is 3, without a record going out in between; a successful send sets the count back to 0. Repeats of the finish command may leave m_nRepeats above 0, so SucceedUnit has to clear it when the phase starts.

Each reconnect also needs a limit of its own. The constant kConnectWaitTicks, 100 steps, already defines when a pending connect counts as failed, so the walls apply it through m_nConnectTicks, which starts at 0 with each reconnect. According to kTickSeconds a step is 0.1 s, so that is about ten seconds. No new member is needed, which matters because the class declaration stays as it is.

The failure path has one trap. FailWithBox sets m_nState to 8, but while m_nWallOutput is 0 or more, the next step would still go to StepVideoWalls and state 8 would never be handled. KeepLink therefore sets m_nWallOutput to -1 before it calls FailWithBox. After that the next step should close the download as failed, as it does after a lost link in states 2 and 3. The text has to be built first, because it needs the output number.

Take a switcher with 8 outputs whose link drops after output 3, so m_nWallOutput is 3. Under the present lines outputs 4 to 8 each log the error, which makes five lines. The following step finds 8 outputs done and reports that all configurations were loaded successfully. Under the new lines the step for output 4 starts a reconnect and writes "Socket lost. Reconnecting for the Video Wall Settings of Output 4." Once the link is open, it writes that the settings continue at Output 4 and sends outputs 4 to 8.

If the reconnect is refused in the same example, m_nWallOutput is still 3. The box and the log then say "Recreate Socket failed. Please check Network connection. Video Wall Settings not Sent from Output 4 on.", and the run does not reach the success text. If instead the link reopens but breaks on each send of output 4, three reconnects bring m_nRepeats to 3, and the next loss ends the run with that same message.

The dialog's status line is the other half of this. Nothing in the present wall step sets it before the end, so with many outputs the user cannot tell a long phase from a stuck one. After each record sent I show "Video Wall Settings Sent: Output 4 of 8." This goes to the dialog only, because one log line per output would bury the rest of the status log. It also replaces the reconnect message as soon as sending works again.

One case stays as it is: with m_pLinkDevice set, KeepLink still returns true at once. The wall records go through SendToController even then, but opening a controller connection beside a device's own link is a separate decision. The send-failure branch tests m_pLinkDevice too; otherwise such a run would set the same output back at every step without ever reconnecting.

A test should drop the fake link after a given output and check that the next record sent is for the output that was due, with none skipped and none sent twice. It should also refuse the reconnect and expect a result of 0 and the output number in the box. Another should break the link on every send and expect three reconnects before the failure. Finally, a link dropped after the last output should still end in success, and a send that fails on an open link should still log the error and move on.

@@ -24,6 +24,8 @@
 inline constexpr char kFailCaption[] = "Download Switcher configuration is Failed.";
 // A connect the link still runs after this many steps has failed.
 constexpr int kConnectWaitTicks = 100;
+// Reconnects the video walls are given without a record going out in between.
+constexpr int kWallReconnects = 3;
 
 // Returns a reference into the stream array, so the same call serves for reading and for assigning
 // a value.
@@ -314,7 +316,7 @@
   } busy(m_bBusy);
 
   // Tested before the states, because m_nState is 0 during the walls and RunState would do
-  // nothing.
+  // nothing. StepVideoWalls calls KeepLink itself, once it knows that a record is due.
   if (m_nWallOutput >= 0) {
     StepVideoWalls(*sw);
     return;
@@ -331,28 +333,52 @@
   RunState(*sw);
 }
 
-// Returns true when RunState may go on. Only the controller link in states 2 and 3 is checked;
-// state 1 opens its link in OpenPath. While a reconnect is awaited RunState is not reached, so
-// m_nTick does not run down.
+// Returns true when the step may go on. Only the controller link is checked, in states 2 and 3 and
+// before a record of the video walls; state 1 opens its link in OpenPath. While a reconnect is
+// awaited the step ends here, so m_nTick does not run down and m_nWallOutput stays at the output
+// that is due.
 bool CIPMatrix::KeepLink() {
-  if (m_pLinkDevice || (m_nState != 2 && m_nState != 3))
+  const bool walls = m_nWallOutput >= 0;
+  if (m_pLinkDevice || (!walls && m_nState != 2 && m_nState != 3))
     return true;
   if (m_host->IsControllerConnected()) {
+    if (walls && m_bReconnecting)
+      Log(QString::asprintf("Socket recreated. Video Wall Settings continue at Output %d.", m_nWallOutput + 1));
     m_bReconnecting = false;
     return true;
   }
-  // A reconnect runs on the link's own ticks; the step waits for it.
-  if (m_bReconnecting && m_host->IsControllerConnecting())
+  // A reconnect runs on the link's own ticks; the step waits for it. The walls wait no longer than
+  // OpenPath does for its connect.
+  if (m_bReconnecting && m_host->IsControllerConnecting() &&
+      (!walls || ++m_nConnectTicks < kConnectWaitTicks))
     return false;
   // One reconnect is tried for a lost link. If the next steps find it neither open nor connecting,
-  // the flag leads past this branch to the failure below.
-  if (!m_bReconnecting && m_host->ConnectController(PlainAddress(m_Target.address), m_Target.port)) {
+  // the flag leads past this branch to the failure below. During the walls m_nRepeats counts the
+  // reconnects since the last record that went out, so a link that breaks on every send does not
+  // keep the run going for ever.
+  const bool allowed = !walls || m_nRepeats < kWallReconnects;
+  if (!m_bReconnecting && allowed &&
+      m_host->ConnectController(PlainAddress(m_Target.address), m_Target.port)) {
     m_bReconnecting = true;
+    if (walls) {
+      ++m_nRepeats;
+      m_nConnectTicks = 0;
+      Log(QString::asprintf("Socket lost. Reconnecting for the Video Wall Settings of Output %d.",
+                            m_nWallOutput + 1));
+    }
     return false;
   }
   m_bReconnecting = false;
   m_host->DisconnectController();
-  FailWithBox(QStringLiteral("Recreate Socket failed. Please check Network connection."));
+  QString text = QStringLiteral("Recreate Socket failed. Please check Network connection.");
+  if (walls) {
+    text += QString::asprintf(" Video Wall Settings not Sent from Output %d on.", m_nWallOutput + 1);
+    LogLine(text);
+    // The wall phase has to be left, or the next step would not reach the state that FailWithBox
+    // sets.
+    m_nWallOutput = -1;
+  }
+  FailWithBox(text);
   return false;
 }
 
@@ -684,6 +710,9 @@
   // The last unit: the video walls, one output a step, over the controller TCP link.
   LogLine(QStringLiteral("Load Video Walls Configuration"));
   m_nWall = 0;
+  // KeepLink counts the reconnects of the walls in it; repeats of the finish command may have left
+  // it above 0.
+  m_nRepeats = 0;
   // A value of 0 or more sends the following steps to StepVideoWalls, while m_nState stays 0. The
   // link is left open for them.
   m_nWallOutput = 0;
@@ -699,8 +728,12 @@
     EndDownload(QStringLiteral("All Switcher Configurations Loaded Successfully!!!"), true);
     return;
   }
-  // Moved on before the work, so an empty slot or a failed send cannot hold the run at this
-  // output.
+  // Checked after the end above, so a link lost behind the last output does no harm; an empty slot
+  // sends nothing and needs no link either. While the link is down this output stays due.
+  if (sw.m_Outputs[static_cast<size_t>(i)] && !KeepLink())
+    return;
+  // Moved on before the work, so an empty slot or a send that fails on an open link cannot hold
+  // the run at this output.
   ++m_nWallOutput;
   const int d = i + 1;
   VideoWallInfo* wall = m_nWall < sw.m_VideoWalls.size() ? sw.m_VideoWalls[m_nWall].get() : nullptr;
@@ -732,8 +765,17 @@
       }
       sent = m_host->SendToController(CIPSwitcher::BuildVideoWallRecord(out->m_nSystemId, *out));
     }
-    if (!sent)
+    if (sent) {
+      m_nRepeats = 0;
+      Status(QString::asprintf("Video Wall Settings Sent: Output %d of %d.", d, outputs));
+    } else if (!m_pLinkDevice && !m_host->IsControllerConnected()) {
+      // The link broke under this send: the output is due again, and KeepLink reconnects or ends
+      // the run at the next step. Returning here also leaves m_nWall at this output's wall.
+      m_nWallOutput = i;
+      return;
+    } else {
       LogLine(QStringLiteral("Error: can't set Video Wall Settings"));
+    }
   }
   // Tested for empty slots too; otherwise a wall ending on one would never be left and the later
   // walls would be missed.
